The SQLite dialect tests accept any korvista::Error when a read meets a table that is not there. ConnectionLost is also an Error, so a refusal misreported as a lost connection still passes, although it would stop a whole comparison instead of marking one table.

The tests should require Unreadable carrying SQLite's "no such table" text for the broken view, "äpfel", the unknown name "nothing" and the origins of a query over a missing table. For the broken view, they should also check that the catalogue reports it as unreadable and that the connection stays open.

The program divides its failures into two kinds that call for opposite reactions. Unreadable means that one read was refused, and the reader carries on with the next table. ConnectionLost means that nothing read afterwards can be trusted, so it travels up and closes the connection on its way. Both derive from Error. The tests that ask for something missing use EXPECT_THROW with Error, or catch const Error&, and so accept either kind. The distinction that matters most to the readers is the one these tests do not check.

Take DescribeTable("broken") on a view whose table gone has been dropped. If the provider wrongly threw ConnectionLost("no such table: main.gone"), the present EXPECT_THROW(..., Error) would pass, because ConnectionLost is an Error. With the new check the same exception is a failure that names the call and prints the message. An Unreadable with that text passes both before and after. The "äpfel" case through DescribeTable has a similar hole: its catch clause does check the text, but a ConnectionLost with the right text goes through it unnoticed.

The message is the second weak point. Apart from that one DescribeTable call, the checks I am changing ignore what the exception says. DescribeQuery on "äpfel" could fail because of a mistake in quoting and still satisfy the test. SQLite names the table it could not find, so each case has a precise text to look for: main.gone for the view, äpfel without a prefix for the plain query, main.äpfel and main.nothing for the per-table path, and missing for the origins query. The prefix differs because the plain query names its table unqualified, while the existing check already shows that the per-table path reports main.

The smallest fix would be to replace Error with Unreadable in each EXPECT_THROW. That settles the type but leaves the messages unchecked, and checking them would mean repeating the try and catch block of the "äpfel" case five more times. I prefer one helper, ExpectUnreadable, which takes the read, the expected text and a label for the call. The label matters because the failure is reported at a line inside the helper, and two of the broken view's checks expect the same text. ExpectSameColumns already takes a similar trailing argument.

The helper has three outcomes to handle. If the read returns normally, it adds a failure saying that nothing was refused. If Unreadable arrives, it compares the text. If any other Error arrives, it adds a failure with that error's message instead of letting it escape, so the remaining checks of the test still run. The Unreadable handler has to come before the Error handler, since the base class would otherwise catch both. An exception outside the Error family still escapes, and gtest reports it as it does today.

The broken view deserves a little more, because it is also read through SchemaCatalogue. Fields throws, but Read is the call that turns a refusal into a status, so I also expect Status::Unreadable there, with the same SQLite text in error. After that I check that the TADOConnection is still connected. A lost connection would close it, so an open connection is the visible consequence of the refusal being classified correctly. The nested view is still read afterwards and must still have two fields.

The statement counter has to keep its meaning. In the "nothing" case the helper runs inside the action given to Count, calls DescribeTable once and catches the exception there, so Count still returns its totals, and the expected value stays {0, 1}. I give that action a name, refuse, because a lambda nested inside another lambda in the middle of EXPECT_EQ would be hard to read.

No production code has to change for this. The expected type follows from the contract of the provider and of CatalogueQueries, which both promise Unreadable with the provider's own message for a refused read. The one thing I infer is that this message arrives without rewording on every path. That is probably so, and since I match a substring, a prefix or suffix added around SQLite's text would not break the checks.

@@ -29,6 +29,20 @@
 using korvista::testing::ExecuteSqlite;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects the read to be refused as Unreadable with the message in its text. A ConnectionLost is an Error
+// too, but it would end a whole comparison where a refusal costs one table, so it fails the test.
+template <typename Action>
+void ExpectUnreadable(Action read, const std::string& message, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": not refused, expected \"" << message << "\"";
+    } catch (const Unreadable& error) {
+        EXPECT_THAT(error.what(), HasSubstr(message)) << what;
+    } catch (const Error& error) {
+        ADD_FAILURE() << what << ": an error other than Unreadable: " << error.what();
+    }
+}
 
 // Tables of every kind, views that rename, compute, group, nest and join, and a view over a dropped table.
 constexpr const char* kSchema = R"(
@@ -179,15 +193,21 @@
             EXPECT_EQ(table.error, "") << table.name;
         }
     }
-    EXPECT_THROW(session_->DescribeTable("broken"), Error);
+    const std::string refusal = "no such table: main.gone";
+    ExpectUnreadable([&] { session_->DescribeTable("broken"); }, refusal, "DescribeTable");
 
     // The same file seen through a TADOConnection and SchemaCatalogue. The broken view is still
-    // listed by name, asking for its fields throws, and another view still gives its two fields.
+    // listed by name, asking for its fields throws, and reading it gives the reason. The connection
+    // stays open, and another view still gives its two fields.
     TADOConnection connection;
     connection.SetConnectionString("Provider=SQLite;Data Source=" + path_);
     SchemaCatalogue catalogue(connection);
     EXPECT_THAT(catalogue.TableNames(), ::testing::Contains("broken"));
-    EXPECT_THROW(catalogue.Fields("broken"), Error);
+    ExpectUnreadable([&] { catalogue.Fields("broken"); }, refusal, "Fields");
+    const TableRead read = catalogue.Read("broken");
+    EXPECT_TRUE(read.status == TableRead::Status::Unreadable);
+    EXPECT_THAT(read.error, HasSubstr(refusal));
+    EXPECT_TRUE(connection.Connected());
     EXPECT_EQ(catalogue.Fields("nested").size(), 2u);
 }
 
@@ -200,13 +220,10 @@
     EXPECT_EQ(Fields("ÄPFEL").size(), 1u);
     // Both the query path and the per-table path fail for "äpfel". The per-table error names the
     // table with the "main." schema prefix.
-    EXPECT_THROW(session_->DescribeQuery("SELECT * FROM \"äpfel\""), Error);
-    try {
-        session_->DescribeTable("äpfel");
-        ADD_FAILURE() << "a name of another letter was read";
-    } catch (const Error& error) {
-        EXPECT_THAT(error.what(), HasSubstr("no such table: main.äpfel"));
-    }
+    ExpectUnreadable([&] { session_->DescribeQuery("SELECT * FROM \"äpfel\""); }, "no such table: äpfel",
+                     "DescribeQuery");
+    ExpectUnreadable([&] { session_->DescribeTable("äpfel"); }, "no such table: main.äpfel",
+                     "DescribeTable");
     const std::optional<DatabaseSchema> schema = session_->ReadSchema();
     ASSERT_TRUE(schema);
     // Find follows the same rule; equal pointers show that both spellings reach one entry.
@@ -355,9 +372,11 @@
     };
     EXPECT_EQ(Count(path, describe("T7", 3)), (Counts{1, 1}));
     EXPECT_EQ(Count(path, describe("v0", 2)), (Counts{1, 1}));
-    EXPECT_EQ(Count(path, [](EngineDialect& d,
-                             CatalogueQueries& q) { EXPECT_THROW(d.DescribeTable(q, "nothing"), Error); }),
-              (Counts{0, 1}));
+    const auto refuse = [](EngineDialect& dialect, CatalogueQueries& queries) {
+        ExpectUnreadable([&] { dialect.DescribeTable(queries, "nothing"); }, "no such table: main.nothing",
+                         "DescribeTable");
+    };
+    EXPECT_EQ(Count(path, refuse), (Counts{0, 1}));
 }
 
 // Table t has two rows, the first with a NULL b. In view v, column a is an alias of t.b, while c
@@ -413,7 +432,7 @@
     EXPECT_EQ(origins[0].column, "b");
     EXPECT_EQ(origins[1].table, "");
     EXPECT_EQ(origins[1].column, "");
-    EXPECT_THROW(queries.Origins("SELECT * FROM missing"), Error);
+    ExpectUnreadable([&] { queries.Origins("SELECT * FROM missing"); }, "no such table: missing", "Origins");
 }
 
 } // namespace
